The window tests give the mod-line editor text that uses CR LF line breaks. SetText is documented to break lines at CR, LF and CR LF alike, and Text to return every break as CR LF, so most of that contract has no test. Please cover SetText with lone CR, lone LF, mixed breaks, a blank line and a trailing break. Also cover text with LF breaks that arrives through AddText or directly in the text box. The tests should confirm that the box really splits into lines, because a mod line that runs into its neighbour would be read wrongly.

The test of AddText opens with a comment saying that text goes in and comes out with CR LF line breaks exactly, and its strings follow that. It appends "*a.bar\one[->]" and "*a.bar\two[->]three", each ending in CR LF, and expects the same characters back from Text. That is a good check of the round trip, but the input already has the form of the output.

The declared contract of frmModEdit is wider. SetText replaces the whole text, and CR LF, CR and LF all break lines. Text returns the whole text of the box with every line break as CR LF. The conversion from a lone CR or LF is the part where a mistake is easy to make, and identical input and output cannot reveal such a mistake.

There is a second weakness in comparing only what Text returns. If the window kept the given string aside and handed it back, the two-line comparison would still hold, even if the text box showed something else. QPlainTextEdit offers blockCount(), which says how many lines the box itself holds. After the two AddText calls it must be 3, because the final CR LF opens an empty third line. After SetText(QString()) it must be 1, since an empty document still has one block. I put those two numbers next to the existing comparisons, which stay as they are.

For SetText I want one data-driven test with a row per form of break. Qt Test supports this with a slot whose name ends in _data, and the file already includes QtTest, so no new include is needed. A plain sequence of SetText calls in one function would also work, but the first failing QCOMPARE would end it and hide the results for the other forms. With rows, each form is reported under its own name, and each row gets a new window on the stack, which keeps the independence that the file's opening comment promises.

Two rows show what the cases pin down. For "one\rtwo" the expected text is "one\r\ntwo" and the line count is 2. A SetText that only recognised LF would leave a single line and fail. For "one\rtwo\nthree\r\nfour" the expected text has three CR LF breaks and the count is 4. If CR LF were taken as two breaks, the count would be 5 and the text would contain an empty line between "three" and "four". The present checks never supply a lone CR, so they say nothing about the first mistake.

The edge cases are the blank line and the end of the text. "one\n\ntwo" has to give 3 lines, which guards against code that collapses repeated breaks. "one\n" and "one\r" both have to give "one\r\n" with 2 lines, so the trailing break is neither dropped nor doubled. I leave out LF followed by CR, because that order is not a form the contract names, and the mixed row already exercises neighbouring forms without it.

Each row also checks that the caret is at the end, since the existing comment says the caret follows every change there. Then it passes the result of Text back to SetText and compares again. The text read from the window is itself valid input, so a second pass must change nothing. That catches a conversion which turns the LF inside an existing CR LF into another CR LF.

The remaining routes are AddText and the text box itself. The contract of Text speaks of the box's text, whatever put it there, so a separate test appends a line ending in LF through AddText and inserts a second one with insertPlainText on txtEdit(). Before the insertion it verifies that the caret is at the end, because insertPlainText writes at the caret and the expected order depends on that. After both steps the text must have CR LF twice and the box must hold 3 lines. I use only LF here, since the documented promise about a lone CR belongs to SetText. I also avoid simulated key presses, because the window is hidden and direct insertion tests the same reading path with fewer conditions.

The opening comment says that the tests reach the inner box for its look and its caret. That becomes too narrow once they also read its line count and insert text into it, so the sentence has to name those uses. Nothing in the program needs to change for this, because the expectations come from the documented behaviour of SetText and Text and from how QPlainTextEdit counts blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks the two pieces behind the program's mod lines: the record of one line and the window that
  * shows the text. The tests drive the window through AddText, SetText and Text, and reach the
- * inner text box through txtEdit() for its look and its caret. Each test builds its own object on
- * the stack, so no state passes from one to the next and their order does not matter.
+ * inner text box through txtEdit() for its look, its caret and its line count, and to insert text
+ * directly. Each test builds its own object on the stack, so no state passes from one to the next
+ * and their order does not matter.
  */
 #include "TestSettings.h"
 
@@ -51,6 +52,36 @@
         QCOMPARE(txt->font().pointSizeF(), 8.25);
     }
 
+    void setTextTakesEveryKindOfLineBreak_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("lines");
+
+        QTest::newRow("CR LF") << "one\r\ntwo" << "one\r\ntwo" << 2;
+        QTest::newRow("CR") << "one\rtwo" << "one\r\ntwo" << 2;
+        QTest::newRow("LF") << "one\ntwo" << "one\r\ntwo" << 2;
+        QTest::newRow("mixed") << "one\rtwo\nthree\r\nfour" << "one\r\ntwo\r\nthree\r\nfour" << 4;
+        QTest::newRow("blank line") << "one\n\ntwo" << "one\r\n\r\ntwo" << 3;
+        QTest::newRow("trailing CR") << "one\r" << "one\r\n" << 2;
+        QTest::newRow("trailing LF") << "one\n" << "one\r\n" << 2;
+    }
+
+    void setTextTakesEveryKindOfLineBreak()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QFETCH(int, lines);
+        frmModEdit form;
+        form.SetText(given);
+        QCOMPARE(form.Text(), expected);
+        QCOMPARE(form.txtEdit()->blockCount(), lines);
+        QVERIFY(form.txtEdit()->textCursor().atEnd());
+        // What Text returns is valid input again, and a second pass must not double any break.
+        form.SetText(form.Text());
+        QCOMPARE(form.Text(), expected);
+    }
+
     // Text goes in and comes out with CR LF line breaks exactly; the caret
     // follows every change to the end.
     void addTextAppendsAndKeepsTheCaretAtTheEnd()
@@ -61,6 +92,8 @@
         QVERIFY(form.txtEdit()->textCursor().atEnd());
         form.AddText(QStringLiteral("*a.bar\\two[->]three\r\n"));
         QCOMPARE(form.Text(), QStringLiteral("*a.bar\\one[->]\r\n*a.bar\\two[->]three\r\n"));
+        // The last CR LF opens an empty third line in the box.
+        QCOMPARE(form.txtEdit()->blockCount(), 3);
         QVERIFY(form.txtEdit()->textCursor().atEnd());
 
         // A change made elsewhere, with the caret moved away first.
@@ -75,6 +108,20 @@
         // Clearing must leave no line break behind: the text read back is empty, not CR LF.
         form.SetText(QString());
         QCOMPARE(form.Text(), QString());
+        QCOMPARE(form.txtEdit()->blockCount(), 1);
+    }
+
+    // Text gives CR LF for every break in the box, whichever way the break got there.
+    void bareLineFeedsReadBackAsCrLf()
+    {
+        frmModEdit form;
+        form.AddText(QStringLiteral("*a.bar\\one[->]\n"));
+        QCOMPARE(form.Text(), QStringLiteral("*a.bar\\one[->]\r\n"));
+        // insertPlainText writes at the caret, so the caret has to be at the end first.
+        QVERIFY(form.txtEdit()->textCursor().atEnd());
+        form.txtEdit()->insertPlainText(QStringLiteral("*a.bar\\two[->]\n"));
+        QCOMPARE(form.Text(), QStringLiteral("*a.bar\\one[->]\r\n*a.bar\\two[->]\r\n"));
+        QCOMPARE(form.txtEdit()->blockCount(), 3);
     }
 };
 
